Setting and clearing a page's alarm repeats the same steps in several places. The range check on the interval list's selection, the disarming of the current page, the handling of a refused alarm write and the conversion of calendar time to ticks each appear at least twice. setPageAlarm also mixes the dialog path with the fixed-interval path in one long body. A correction to one copy can easily miss the other. Each of these rules should be stated once, and setPageAlarm should read as a short sequence. What the user sees, what is written to the data file and which start is registered must stay the same.

The code that arms and disarms a page has two entry points, onIntervalCommand and onAlarmCheckboxCommand, and both end up in setPageAlarm when a moment has to be chosen. The rules they share are written out at each place instead of being named. I want to give each shared rule one home and leave the behaviour alone.

The clearest repetition is the interval selection. Both setPageAlarm and onIntervalCommand send CB_GETCURSEL to intervalCombo and then test index < 0 || index > customIndex. The two copies agree today, but they encode one fact, namely which selections count as a real entry. I put that into selectedInterval, which returns the index, or -1 when the selection is outside the range. Its callers then only test for a negative value.

The reactions to a missing entry differ, and they have to stay with the callers. setPageAlarm unticks the check box, repaints and returns false, whereas onIntervalCommand simply returns 0. That is why selectedInterval only answers the question and touches no control.

The second repetition is disarming. Both handlers cancel the timed start with CeRunAppAtTime(exePath, nullptr) and clear PAGE_ALARM_ARMED in currentPage.flags. I name that pair disarmCurrentPage. I considered letting it also write the record and call rescheduleSystemAlarm, but the handlers differ there: one writes 16 bytes and the other 12, and the check box handler reports a refused write before it reschedules. Folding those steps in would need parameters for the differences, so the helper stops at the two statements that really are common.

The third repetition is the refused write. armPageLeftBehind and keepUnlessWritten both call writeRecordPrefix and, on failure, keepPendingAlarm with the same slot and record. writeOrKeepAlarm now holds that rule for any record. keepUnlessWritten adds the part that concerns only the current page, which is setting pageDirty to 1. armPageLeftBehind adds its own part, which is telling the user through reportPageNotSaved.

With that in place, the slot parameter of keepUnlessWritten has no purpose. The function always writes currentPage, and every caller passes the result of currentSlot(), either directly or through a local. A signature that accepts another slot invites writing the current page over a different one, so the function now asks currentSlot() itself.

One small reordering follows: pageDirty is set after keepPendingAlarm instead of before it. keepPendingAlarm receives the slot and a const PageRecord, and its declared job is to keep the alarm part of that record, so it very probably does not look at pageDirty. Both effects are complete before keepUnlessWritten returns false, which is all that its callers depend on.

The time conversion is the fourth case. nowTicks and setPageAlarm each fill a FILETIME through SystemTimeToFileTime and pass it to toTicks, and setPageAlarm does so twice. calendarToTicks does the conversion and reports whether the calendar time was valid. nowTicks starts from 0 and ignores the result, so a failed conversion still gives 0, as the zeroed FILETIME does now.

setPageAlarm becomes short once its two sources of a moment are separate. momentFromDialog covers the custom entry, and momentAfterInterval covers the fixed ones. Both leave the calendar form in scheduleTime and deliver the same moment in ticks, because the code that follows needs t and armRecord reads scheduleTime as well. I keep GetLocalTime(&scheduleTime) as the first statement, so that scheduleTime still holds the present moment when no entry is chosen, when the dialog is cancelled and while the dialog is open.

The dialog path has a distinction that is easy to lose. After anything other than IDOK, the check box is unticked only if currentSlot() still equals chosenFor, because an alarm may have brought up another page meanwhile. After an IDOK whose dialogDateTime does not convert, the box is unticked without that test. A single failure exit in setPageAlarm would merge the two and change one of them, so momentFromDialog keeps both exits as they are and does the unticking itself.

In onIntervalCommand the two branches differ less than they appear to. Both write 16 bytes and both tick the box; only the disarming, the rescheduling and the value of editExistingAlarm depend on whether the box was ticked. I set editExistingAlarm from BM_GETCHECK and let it guard the two extra steps. With an unticked box the variable now becomes 0 before the write instead of after BM_SETCHECK, but it still has its value before setPageAlarm runs, which is where the dialog may be opened.

As a first example, take a fixed entry of 10 minutes chosen at 14:30:00. At present t is the current moment plus 10 times kUnitsPerMinute, which is 6,000,000,000 units, and scheduleTime becomes 14:40:00. momentAfterInterval performs the same addition on the same starting value and returns the same t. If CB_GETCURSEL gives -1 instead, the present condition rejects it; selectedInterval returns -1, and setPageAlarm still unticks the box and returns false.

As a second example, take a ticked box on a page whose flags are 0x01 when another entry is picked. Today the start is cancelled, editExistingAlarm becomes 1, flags become 0x00, 16 bytes are written, the box is ticked and the remaining alarms are rescheduled. The new handler performs the same steps, except that editExistingAlarm is set just before the cancellation. CeRunAppAtTime takes only the path and a time, so it cannot notice that. If the write is refused, written is false in both versions, and the user is told here only when setPageAlarm also returns false.

None of the new helpers is visible outside this code: they are all static, and setPageAlarm, nowTicks and the two command handlers keep their signatures, so the main window procedure calls the handlers as before. Tests should pin down the paths where the copies could have drifted apart: picking an entry with the box ticked and with it unticked, cancelling the dialog with the same page on show and with another one, and unticking the box while the file refuses writes. In the last case the page should stay changed, the alarm part should be kept as pending, and the refusal should be reported once before the rescheduling.

@@ -28,12 +28,20 @@
 
 constexpr uint64_t kUnitsPerMinute = 600'000'000ULL;
 
+// The calendar time `time` in ticks; false, with `ticks` left alone, when it is no valid moment.
+static bool calendarToTicks(const SYSTEMTIME& time, uint64_t& ticks) {
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&time, &ft)) return false;
+    ticks = toTicks(ft);
+    return true;
+}
+
 uint64_t nowTicks() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    FILETIME ft{};
-    SystemTimeToFileTime(&now, &ft);
-    return toTicks(ft);
+    uint64_t ticks = 0;
+    calendarToTicks(now, ticks);
+    return ticks;
 }
 
 static int currentSlot() { return slotOfPosition(header.currentPosition); }
@@ -105,6 +113,13 @@
 
 // --- Setting the current page's alarm ---------------------------------------------------------------
 
+// The entry chosen in the interval list, or -1 when none is (an unknown index on file).
+static int selectedInterval() {
+    const LRESULT index = SendMessageW(intervalCombo, CB_GETCURSEL, 0, 0);
+    if (index < 0 || index > customIndex) return -1;
+    return static_cast<int>(index);
+}
+
 static void untickAndRepaint() {
     SendMessageW(alarmCheckbox, BM_SETCHECK, BST_UNCHECKED, 0);
     InvalidateRect(MainWindow, nullptr, TRUE);
@@ -132,50 +147,64 @@
     r.alarmSecond = static_cast<BYTE>(scheduleTime.wSecond);
 }
 
+// Writes the first `bytes` of `record` to `slot`; when the file refuses, the record's alarm part is kept
+// for the searches meanwhile.
+static bool writeOrKeepAlarm(int slot, const PageRecord& record, DWORD bytes) {
+    if (writeRecordPrefix(slot, record, bytes)) return true;
+    keepPendingAlarm(slot, record);
+    return false;
+}
+
 // An alarm came while the alarm setting dialog was open and shows its own page: the moment goes to the page
 // the dialog was opened for (nowhere when that page was deleted meanwhile).
 static void armPageLeftBehind(int slot, uint64_t t) {
     static PageRecord other;
     if (slot < 0 || positionOfSlot(slot) < 0 || !readRecord(slot, other)) return;
     armRecord(other, t);
-    if (!writeRecordPrefix(slot, other, kRecordSize)) {
-        keepPendingAlarm(slot, other);
-        reportPageNotSaved();
-    }
+    if (!writeOrKeepAlarm(slot, other, kRecordSize)) reportPageNotSaved();
     rescheduleSystemAlarm();
+}
+
+// The moment set in the alarm setting dialog, into scheduleTime and `t`; false, with the box unticked where
+// it still belongs to the page of slot `chosenFor`, when the dialog gave none.
+static bool momentFromDialog(int chosenFor, uint64_t& t) {
+    // Only OK sets the alarm; a dialog that could not even be shown counts as Cancel.
+    if (runAlarmSettingDialog() != IDOK) {
+        if (currentSlot() == chosenFor) untickAndRepaint();
+        return false;
+    }
+    scheduleTime = dialogDateTime;
+    if (calendarToTicks(scheduleTime, t)) return true;
+    untickAndRepaint();
+    return false;
+}
+
+// Moves scheduleTime on by the interval of entry `index` (not "Custom...") and returns it in ticks.
+static uint64_t momentAfterInterval(int index) {
+    uint64_t t = 0;
+    calendarToTicks(scheduleTime, t);
+    t += static_cast<uint64_t>(ReminderIntervalMinutes[index]) * kUnitsPerMinute;
+    const FILETIME due = fromTicks(t);
+    FileTimeToSystemTime(&due, &scheduleTime);
+    return t;
 }
 
 bool setPageAlarm() {
     GetLocalTime(&scheduleTime);
-    FILETIME ft{};
-    SystemTimeToFileTime(&scheduleTime, &ft);
-    uint64_t t = toTicks(ft);
-
-    const LRESULT index = SendMessageW(intervalCombo, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index > customIndex) {
-        // No entry chosen (an unknown index on file): there is no moment to arm.
+    const int index = selectedInterval();
+    if (index < 0) {
+        // There is no moment to arm.
         untickAndRepaint();
         return false;
     }
     header.defaultIntervalIndex = static_cast<BYTE>(index);
 
     const int chosenFor = currentSlot();   // an alarm may show another page while the dialog is open
-    if (index == customIndex) {
-        // Only OK sets the alarm; a dialog that could not even be shown counts as Cancel.
-        if (runAlarmSettingDialog() != IDOK) {
-            if (currentSlot() == chosenFor) untickAndRepaint();
-            return false;
-        }
-        scheduleTime = dialogDateTime;
-        if (!SystemTimeToFileTime(&scheduleTime, &ft)) {
-            untickAndRepaint();
-            return false;
-        }
-        t = toTicks(ft);
-    } else {
-        t += static_cast<uint64_t>(ReminderIntervalMinutes[index]) * kUnitsPerMinute;
-        const FILETIME due = fromTicks(t);
-        FileTimeToSystemTime(&due, &scheduleTime);
+    uint64_t t = 0;
+    if (index != customIndex) {
+        t = momentAfterInterval(index);
+    } else if (!momentFromDialog(chosenFor, t)) {
+        return false;
     }
 
     if (currentSlot() != chosenFor) {
@@ -196,11 +225,17 @@
 
 // Writes the first `bytes` of the current page; when the file refuses, the page stays changed (the next
 // save writes it) and its alarm part is kept for the searches meanwhile.
-static bool keepUnlessWritten(int slot, DWORD bytes) {
-    if (writeRecordPrefix(slot, currentPage, bytes)) return true;
+static bool keepUnlessWritten(DWORD bytes) {
+    if (writeOrKeepAlarm(currentSlot(), currentPage, bytes)) return true;
     pageDirty = 1;
-    keepPendingAlarm(slot, currentPage);
     return false;
+}
+
+// Cancels the program's timed start and disarms the current page in memory; the caller writes the page and
+// then schedules what is still armed.
+static void disarmCurrentPage() {
+    CeRunAppAtTime(exePath, nullptr);
+    currentPage.flags &= static_cast<BYTE>(~PAGE_ALARM_ARMED);
 }
 
 LRESULT onIntervalCommand(WPARAM wParam, LPARAM) {
@@ -209,24 +244,15 @@
     if (HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == CBN_KILLFOCUS) return 0;
     if (inputGate()) return 1;
     if (HIWORD(wParam) != CBN_SELENDOK) return 0;
-    const LRESULT index = SendMessageW(intervalCombo, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index > customIndex) return 0;
+    const int index = selectedInterval();
+    if (index < 0) return 0;
     currentPage.intervalIndex = static_cast<BYTE>(index);
-    const int slot = currentSlot();
-    bool written = true;
-    if (SendMessageW(alarmCheckbox, BM_GETCHECK, 0, 0)) {
-        // The old alarm goes first; Cancel in the dialog leaves the page disarmed.
-        CeRunAppAtTime(exePath, nullptr);
-        editExistingAlarm = 1;
-        currentPage.flags &= static_cast<BYTE>(~PAGE_ALARM_ARMED);
-        written = keepUnlessWritten(slot, 16);
-        SendMessageW(alarmCheckbox, BM_SETCHECK, BST_CHECKED, 0);
-        rescheduleSystemAlarm();
-    } else {
-        written = keepUnlessWritten(slot, 16);
-        SendMessageW(alarmCheckbox, BM_SETCHECK, BST_CHECKED, 0);
-        editExistingAlarm = 0;
-    }
+    editExistingAlarm = SendMessageW(alarmCheckbox, BM_GETCHECK, 0, 0) ? 1 : 0;
+    // The old alarm goes first; Cancel in the dialog leaves the page disarmed.
+    if (editExistingAlarm) disarmCurrentPage();
+    const bool written = keepUnlessWritten(16);
+    SendMessageW(alarmCheckbox, BM_SETCHECK, BST_CHECKED, 0);
+    if (editExistingAlarm) rescheduleSystemAlarm();
     // A page save tells the user itself; without one (no moment chosen) the refusal is told here.
     if (!setPageAlarm() && !written) reportPageNotSaved();
     return 0;
@@ -241,10 +267,9 @@
         setPageAlarm();
         return 0;
     }
-    CeRunAppAtTime(exePath, nullptr);
     // Disarmed but the moment kept: once it has passed the page waits for acknowledgement.
-    currentPage.flags &= static_cast<BYTE>(~PAGE_ALARM_ARMED);
-    if (!keepUnlessWritten(currentSlot(), 12)) reportPageNotSaved();
+    disarmCurrentPage();
+    if (!keepUnlessWritten(12)) reportPageNotSaved();
     rescheduleSystemAlarm();
     PostMessageW(MainWindow, WM_APP_REFRESH_CAPTION, 0, 0);
     return 0;
